The double square-root tests claim more than they check. The every-exponent test puts the largest finite double in its input and then drops it before the kernel runs. The in-place test ignores the returned mask, covers a single length and never compares with the IEEE root. Nothing tests a lone negative at each position, and the flag test only tries a caller's invalid flag. Make these tests exercise what they promise, including the largest double's root as a worked value and a caller's divide-by-zero and overflow flags, so that a faulty kernel cannot pass unnoticed.

The clearest fault is in the test of every exponent. Its loops push 8 values for each exponent from -1022 to 1023, which makes 2046 times 8, or 16368 values, and then `std::numeric_limits<double>::max()` goes on the end as element 16368. The next statement is `input.resize(input.size() / 4 * 4, 1.0)`. With a size of 16369 the integer division gives 4092 blocks, so the vector shrinks back to 16368 and the one value just pushed is cut off.

The fill value 1.0 in that `resize` never takes effect, because dividing and multiplying back can only keep or reduce the size. Its presence suggests that padding was probably the intent. Rounding up instead, with `(input.size() + 3) / 4 * 4`, turns 16369 into 16372. The last block then holds the largest double followed by three ones. The kernel still gets a multiple of 4, and the expected mask stays 0 because every padded value is positive.

Dropping the `push_back` would also make the code honest, but it would give up the top of the range, which is a boundary that this test evidently wants. I would also like a worked value for it, so that it does not rest on `std::sqrt` alone. The largest double is 2^1024 (1 - 2^-53). Its exact root is slightly less than 2^512 (1 - 2^-54), and that number is the midpoint between 2^512 and the double below it. The correctly rounded root is therefore 2^512 (1 - 2^-53), which `std::ldexp(1.0 - 0x1p-53, 512)` gives exactly. An implementation that returned 2^512 would be one unit too high, and this case would catch it. It sits beside the case for `smallestNormal`, so both ends of the normal range have a worked root.

The in-place test has a different weakness. It calls the kernel twice with a count of 67, once into `apart` and once over `inPlace`, and discards both return values. The mask is exactly what aliasing can break. Suppose a kernel stores a root first and then compares the reloaded element with zero: for -1.0 it would compare NaN with zero, get false, and report no negative. The roots would still match element by element, so the present lines would accept that kernel.

It also compares the two outputs only with each other. If both calls were wrong in the same way, the test would still pass. `rootOf` already compares a result with `std::sqrt` and prints the failing input in hexadecimal, so I use it on the in-place result and keep the comparison with `apart`. Keeping both means that no existing check gets weaker, and a failure shows whether the two calls differ or the root itself is wrong.

A single length with vector storage leaves the in-place short paths and the other destination alignment to chance. I run every length from 1 to 67 at offsets 0 and 8, using `Guarded` for both outputs. `Guarded::fill` copies only as many elements as the array holds, so passing the full `input` to a shorter array is safe. Since the arrays have guard bytes, I check those of `inPlace` as well, because an overrun there would otherwise go unseen.

For the mask I compare `mask != 0` with `anyNegative(input, n)` and do not require the two masks to be equal. The kernel's contract says that the mask holds bit 0 or 1 by the lane that met a negative input, and callers are promised only zero or nonzero. The separate call reads `input`, whose alignment can differ from that of `inPlace`. Equality of the raw bits would therefore tie the test to a detail that it has no reason to fix.

Mixed inputs also say little about where a negative is noticed. Once an early element is negative, the mask is expected to be nonzero for every longer length, so a kernel that forgot to merge the tail's comparison could still pass. Take five elements of 4.0 with only the last one set to -4.0. A kernel that drops the tail's part of the mask returns 0 there, and only an input with a lone negative exposes that.

I therefore want a test that moves one -4.0 through an otherwise positive array, for each length from 1 to 37 and at both offsets. It first runs the array with no negative and expects 0, so a mask that is always nonzero cannot pass. Then it sets one position, expects a nonzero mask, checks all the roots and puts 4.0 back before the next position. A length of 37 is enough for whole blocks with a remainder, and the number of calls stays small.

The flag test runs each control word with `raisedBefore` equal to either 0 or the invalid bit. The contract is wider: flags raised before the call stay. A kernel that cleared all six exception flags in order to take back its own invalid flag, and then restored only the caller's invalid bit, would satisfy the present comparison. I choose divide-by-zero and overflow as the other flags, since a square root has no reason to raise either, and a surviving bit must therefore be the caller's.

With those bits in `raisedBefore`, the comparison of `after & _MM_EXCEPT_INVALID` against the whole of `raisedBefore` would be wrong. If only divide-by-zero and overflow are raised, the left side is 0 and the right side is not. The expected side has to be masked with the invalid bit too. A second check that `after & raisedBefore` equals `raisedBefore` covers the rest. I do not require that no other flag appears, because inexact and denormal are legitimate results of taking roots.

The control-bit comparison needs no change, since it already masks off the six flag bits. Every new expectation follows from the kernel's stated contract or from IEEE arithmetic, so a correct kernel should pass all of them in both builds. What still has to be checked is a run on a processor that supports the SSE4.1 build, because the fixture skips builds that the machine cannot execute.

@@ -23,6 +23,9 @@
 // Its root is exactly 2^-511, since the smallest normal double is 2^-1022; the worked values use
 // it for the root at the bottom of the normal range.
 constexpr double smallestNormal = std::numeric_limits<double>::min();
+// Its exact root is a little under 2^512 (1 - 2^-54), which is halfway between two doubles, so the
+// nearest double is the lower one, 2^512 (1 - 2^-53).
+constexpr double largestFinite = std::numeric_limits<double>::max();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Compares with sameValue against std::sqrt of the same input and appends the input in hexadecimal
@@ -72,6 +75,29 @@
         [&](std::size_t i, double got) { return rootOf(input[i], got); });
 }
 
+// A lone negative at every position. Once an early element of a mixed input is negative, the mask
+// is nonzero for every longer length, whatever the later elements add to it.
+TEST_P(SqrtF64Kernel, ALoneNegativeSetsTheMaskAnywhere)
+{
+    for (std::size_t n = 1; n <= 37; ++n)
+        for (const std::size_t offset : {0, 8})
+        {
+            const auto count = static_cast<std::int32_t>(n);
+            Guarded<double> src(n, offset), dst(n, offset);
+            src.fill(std::vector<double>(n, 4.0));
+            EXPECT_EQ(kernel()(src.data(), dst.data(), count), 0) << n << " positive elements at " << offset;
+            for (std::size_t at = 0; at < n; ++at)
+            {
+                src[at] = -4.0;
+                EXPECT_NE(kernel()(src.data(), dst.data(), count), 0)
+                    << "negative element " << at << " of " << n << " at " << offset;
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_TRUE(rootOf(src[i], dst[i])) << "element " << i << " of " << n << " at " << offset;
+                src[at] = 4.0;
+            }
+        }
+}
+
 // Positive normal doubles of every exponent, in whole blocks.
 TEST_P(SqrtF64Kernel, EveryExponentGivesTheIeeeRoot)
 {
@@ -82,9 +108,10 @@
     for (int e = -1022; e <= 1023; ++e)
         for (int k = 0; k < 8; ++k)
             input.push_back(std::ldexp(k == 0 ? 1.0 : mantissa(engine), e));
-    input.push_back(std::numeric_limits<double>::max());
-    // Trims to a multiple of 4 so that the kernel sees only whole blocks.
-    input.resize(input.size() / 4 * 4, 1.0);
+    input.push_back(largestFinite);
+    // Pads with ones to a multiple of 4 so that the kernel sees only whole blocks; trimming would
+    // drop the largest double again.
+    input.resize((input.size() + 3) / 4 * 4, 1.0);
     std::vector<double> got(input.size());
     // Every input is positive, so the mask must be 0.
     EXPECT_EQ(kernel()(input.data(), got.data(), static_cast<std::int32_t>(input.size())), 0);
@@ -110,6 +137,7 @@
         {{1.0, nan, 4.0, 16.0, -nan}, {1.0, nan, 2.0, 4.0, nan}, false},
         {{1e300, 1e300, 1e300, 1e300}, {1e150, 1e150, 1e150, 1e150}, false},
         {{smallestNormal, 1.0, 1.0, 1.0}, {std::ldexp(1.0, -511), 1.0, 1.0, 1.0}, false},
+        {{largestFinite, 1.0, 1.0, 1.0}, {std::ldexp(1.0 - 0x1p-53, 512), 1.0, 1.0, 1.0}, false},
         {{-0.0, 4.0, -inf, 9.0, 25.0}, {-0.0, 2.0, nan, 3.0, 5.0}, true},
         {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, -std::ldexp(1.0, -1070)}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, nan}, true},
     };
@@ -129,12 +157,26 @@
 TEST_P(SqrtF64Kernel, InPlaceGivesTheSameRoots)
 {
     const std::vector<double> input = mixedDoubles(67, 73);
-    // The same input rooted into a separate array and over itself must agree element by element.
-    std::vector<double> apart(input.size()), inPlace = input;
-    kernel()(input.data(), apart.data(), 67);
-    kernel()(inPlace.data(), inPlace.data(), 67);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        EXPECT_TRUE(sameValue(inPlace[i], apart[i])) << "element " << i;
+    // The same input rooted into a separate array and over itself must agree element by element and
+    // give the IEEE roots. The mask must come from the inputs, not from the roots that replace
+    // them: a negative's root is NaN, which does not compare below zero.
+    for (std::size_t n = 1; n <= input.size(); ++n)
+        for (const std::size_t offset : {0, 8})
+        {
+            const auto count = static_cast<std::int32_t>(n);
+            const bool negative = anyNegative(input, n);
+            Guarded<double> apart(n, offset), inPlace(n, offset);
+            inPlace.fill(input); // its first n values
+            EXPECT_EQ(kernel()(input.data(), apart.data(), count) != 0, negative) << n << " apart at " << offset;
+            EXPECT_EQ(kernel()(inPlace.data(), inPlace.data(), count) != 0, negative)
+                << n << " in place at " << offset;
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                EXPECT_TRUE(sameValue(inPlace[i], apart[i])) << "element " << i << " of " << n << " at " << offset;
+                EXPECT_TRUE(rootOf(input[i], inPlace[i])) << "element " << i << " of " << n << " at " << offset;
+            }
+            EXPECT_TRUE(inPlace.guardsIntact()) << n << " elements at " << offset;
+        }
 }
 
 // The kernel's own invalid flag (negative inputs, NaN comparisons) is taken back; one the caller
@@ -148,8 +190,11 @@
         expectControlWordKept([&] { kernel()(input.data(), dst.data(), n); });
     const double negatives[] = {-1.0, 4.0, std::numeric_limits<double>::quiet_NaN(), -3.0, 1.0};
     double out[5];
+    // Flags that no square root raises: found set afterwards, they are the caller's.
+    constexpr unsigned otherFlags = _MM_EXCEPT_DIV_ZERO | _MM_EXCEPT_OVERFLOW;
     for (const unsigned word : callerControlWords())
-        for (const unsigned raisedBefore : {0u, unsigned{_MM_EXCEPT_INVALID}})
+        for (const unsigned raisedBefore :
+             {0u, unsigned{_MM_EXCEPT_INVALID}, otherFlags, _MM_EXCEPT_INVALID | otherFlags})
         {
             unsigned after = 0;
             withControlWord(word | raisedBefore,
@@ -160,7 +205,10 @@
                             });
             // The invalid bit afterwards must equal what the caller had raised. The kernel's own
             // invalid flag from -1.0, -3.0 and the NaN is cleared.
-            EXPECT_EQ(after & _MM_EXCEPT_INVALID, raisedBefore) << std::hex << word;
+            EXPECT_EQ(after & _MM_EXCEPT_INVALID, raisedBefore & _MM_EXCEPT_INVALID)
+                << std::hex << word << " with flags " << raisedBefore;
+            // Taking back the invalid flag must not take the caller's other flags with it.
+            EXPECT_EQ(after & raisedBefore, raisedBefore) << std::hex << word;
             // Masking off the six exception flag bits leaves the rounding, masking and
             // denormals-are-zero bits, which must equal the caller's word.
             EXPECT_EQ(after & ~0x3Fu, word) << std::hex << word;
